The players transfer tests state the same two expectations by hand in several places, and the copies have drifted apart. The import of a name starting with "file:" checks just the cache, although the merged rows must also reach db.db. With the database closed, the refused export onto db.db checks just the return value, so a damaged db.db would pass unnoticed. Please have these tests share one statement of what an import leaves behind and one of what a refused export leaves untouched, keeping the existing cases and their expected results.

Two expectations recur in these tests. The first is that the cache from records() and the rows read back with plain SQLite agree on the same list. The second is that an export returning false leaves its target and the surrounding folder as they were. Each is written out by hand wherever it is needed, and the copies do not check the same things.

For the first expectation, the import loop is the complete version. It compares caseDb.records() with c.after and then compares fileRecords of db.db with the same list. The test for the name "file:other.db" compares only db.records() with kAnna, kBo and kCleo. The export table test ends with the bytes of dbPath and the cache, but it does not compare the file's rows with the list.

The gap matters for the "file:other.db" test. Suppose an import appended kCleo to the cache and then lost the transaction, so that db.db still held only kAnna and kBo. Under the present lines result is 1, records() gives three records and the test passes. With a shared check, fileRecords(db.path()) gives two records against three expected ones, and the test fails.

For the second expectation, the export loop is the complete version. It records existed, before and entriesBefore, and in its else branch it compares all three. The closed-database test does much less. For the export onto dbPath it checks the return value alone. For folder.db it compares the entries of dir.path() but not the contents of the target folder itself. The unwritable-folder test checks the result and an empty folder.

Take a closed database whose export onto dbPath truncates db.db to zero bytes and then returns false. Today EXPECT_FALSE is satisfied, and nothing later in that test reads dbPath again, because before is only a list of names and is taken after that call. So the test passes with the player data gone. With the shared check, contents(dbPath) is compared with the bytes read before the call, and an empty string against those bytes fails.

I therefore put two free functions beside exists and contents. expectRecords takes the database and the expected list, and it finds the file through PlayersDatabase::path(), so a caller cannot pass a file that belongs to another database. expectExportRefused takes the database, the target and the folder to watch. It records the state, makes the export call itself and compares afterwards. Because the call sits inside the function, no test can forget the earlier snapshot or take it too late.

An alternative is a small state struct that each test captures and compares. That would still leave the capture, the call and the comparison to be repeated in each test, and gtest would need a printer for the struct to give a readable failure. Methods on the fixture would not serve the import table either, since it uses its own caseDb for each case. Free functions fit both kinds of test.

The folder has to be a separate argument and cannot be derived from the target. In the table, the "onto db.db" case returns dbPath, which lies in the fixture's folder, while the entries being compared are those of the case's own target folder. The "into a missing folder" case has a parent that does not exist, so listing that parent would throw. The closed-database calls pass dir.path(), because there the target and any temporary copy share that folder.

With the refusals moved out, the export loop handles a false c.result first and continues, and the rest of its body describes a successful export without nesting. One detail changes: ASSERT_EQ stops the test at a wrong result of either kind, whereas a refused case now uses EXPECT_FALSE. A wrongly accepted export still fails the test, but the remaining cases also run and the state comparisons are reported as well. A success case keeps a fatal assertion, since reading a file that was never written would only add noise. In the unwritable-folder test, the folder comes fresh from TempDir, so comparing it with its earlier entries still demands that it is empty.

A failure inside a shared function is reported at that function's line, and the closed-database test calls expectExportRefused twice. I add a SCOPED_TRACE with the target, so the message says which export went wrong. The stronger checks rest on what PlayersDatabase already promises: an import that returns 1 stores its rows in the database, and an export that returns false leaves target untouched. No expected value changes, so the suite should pass against the program as it stands, and that run is what I have to confirm.

@@ -60,6 +60,28 @@
   std::string names = "folder:";
   for (const std::string &name : folderEntries(path)) names += name + "/";
   return names;
+}
+
+// The cache and the database file, read with plain SQLite, must both hold `expected` in this order.
+void expectRecords(const PlayersDatabase &db, const std::vector<PlayerRecord> &expected) {
+  EXPECT_EQ(db.records(), expected);
+  EXPECT_EQ(fileRecords(db.path()), expected);
+}
+
+// Exporting to `target` must fail and leave both the target and the entries of `folder` as they
+// were, so neither a damaged target nor a forgotten temporary copy goes unnoticed.
+void expectExportRefused(PlayersDatabase &db, const std::string &target, const std::string &folder) {
+  SCOPED_TRACE("export to " + target);
+  const bool existed = exists(target);
+  const std::string before = existed ? contents(target) : "";
+  const std::vector<std::string> entriesBefore = folderEntries(folder);
+
+  EXPECT_FALSE(db.exportDatabase(target));
+  EXPECT_EQ(exists(target), existed);
+  if (existed) {
+    EXPECT_EQ(contents(target), before);
+  }
+  EXPECT_EQ(folderEntries(folder), entriesBefore);
 }
 
 class PlayersTransferTest : public ::testing::Test {
@@ -202,8 +224,7 @@
     const bool existed = exists(path);
 
     EXPECT_EQ(caseDb.importPlayerRecords(path), c.result);
-    EXPECT_EQ(caseDb.records(), c.after);
-    EXPECT_EQ(fileRecords(caseDir.file("db.db")), c.after);
+    expectRecords(caseDb, c.after);
     // Compared with the state before the import, so no case, least of all the missing path, may
     // leave a new file at the path.
     EXPECT_EQ(exists(path), existed);  // never created
@@ -263,27 +284,19 @@
     // left behind.
     TempDir target;
     const std::string path = c.prepare(target);
-    const bool existed = exists(path);
-    const std::string before = existed ? contents(path) : "";
-    const std::vector<std::string> entriesBefore = folderEntries(target.path());
-
-    ASSERT_EQ(db.exportDatabase(path), c.result);
-    if (c.result) {
-      EXPECT_EQ(fileRecords(path), all);
-      EXPECT_EQ(queryRows(path, "PRAGMA integrity_check"), (std::vector<std::vector<std::string>>{{"ok"}}));
-      // After a success the folder holds only the target, so any intermediate file was renamed or
-      // removed.
-      EXPECT_EQ(folderEntries(target.path()), std::vector<std::string>{std::filesystem::path(path).filename()});
-    } else {
-      EXPECT_EQ(exists(path), existed);
-      if (existed) {
-        EXPECT_EQ(contents(path), before);
-      }
-      EXPECT_EQ(folderEntries(target.path()), entriesBefore);
+    if (!c.result) {
+      expectExportRefused(db, path, target.path());
+      continue;
     }
+    ASSERT_TRUE(db.exportDatabase(path));
+    EXPECT_EQ(fileRecords(path), all);
+    EXPECT_EQ(queryRows(path, "PRAGMA integrity_check"), (std::vector<std::vector<std::string>>{{"ok"}}));
+    // After a success the folder holds only the target, so any intermediate file was renamed or
+    // removed.
+    EXPECT_EQ(folderEntries(target.path()), std::vector<std::string>{std::filesystem::path(path).filename()});
   }
   EXPECT_EQ(readBytes(dbPath), dbBytes);
-  EXPECT_EQ(db.records(), all);
+  expectRecords(db, all);
 }
 
 TEST_F(PlayersTransferTest, ExportIntoAnUnwritableFolderFailsAndLeavesNoFile) {
@@ -291,8 +304,7 @@
   ::chmod(target.path().c_str(), 0500);
   ObeyFilePermissions permissions;
   if (!permissions.active()) GTEST_SKIP() << "file permissions cannot be enforced here";
-  EXPECT_FALSE(db.exportDatabase(target.file("export.db")));
-  EXPECT_TRUE(folderEntries(target.path()).empty());
+  expectExportRefused(db, target.file("export.db"), target.path());
 }
 
 TEST_F(PlayersTransferTest, ExportWithoutAnOpenDatabaseCopiesTheFile) {
@@ -302,14 +314,12 @@
   // With the database closed, the export is a byte-for-byte copy of db.db.
   EXPECT_EQ(readBytes(target), readBytes(dbPath));
   // Exporting onto db.db is refused even while the database is closed.
-  EXPECT_FALSE(db.exportDatabase(dbPath));
+  expectExportRefused(db, dbPath, dir.path());
   // Copied, then not renamed onto a folder: the copy goes again.
   std::filesystem::create_directory(dir.file("folder.db"));
-  const std::vector<std::string> before = folderEntries(dir.path());
   // The rename onto the folder fails, and the unchanged entries show the copy made first was
   // removed.
-  EXPECT_FALSE(db.exportDatabase(dir.file("folder.db")));
-  EXPECT_EQ(folderEntries(dir.path()), before);
+  expectExportRefused(db, dir.file("folder.db"), dir.path());
 }
 
 TEST_F(PlayersTransferTest, ImportTakesANameStartingWithFileAsAFileName) {
@@ -323,5 +333,5 @@
   std::filesystem::current_path(cwd);
   EXPECT_EQ(result, 1);
   // Cléo is appended after the existing records.
-  EXPECT_EQ(db.records(), (std::vector<PlayerRecord>{kAnna, kBo, kCleo}));
-}
+  expectRecords(db, {kAnna, kBo, kCleo});
+}
